In the pattern encoder, the properties that tell MJPEG, NTSC DV and PAL DV apart are spread over the size limit calculation and the opening code. They are written as repeated checks of the codec and of the line counts 480 and 576. To see what one format uses, a reader has to evaluate several nested conditions, and a correction to one of them can miss another. Please describe each format in one place and have both functions draw on it. Accepted sizes, encoder settings and reported maximum frame sizes must stay as they are.

The encoder really handles three formats: MJPEG at any size, NTSC DV at 720x480 and PAL DV at 720x576. The header's comment says so, but the present functions never do so directly. `MaxFrameSize` compares `codec` with `Codec::Dv` and then picks a byte count by testing `height == 576`. `Open` makes the same codec comparison again, stores it in `dv`, and consults that flag five times: for the size check, the codec id, the pixel format, the time base and the quality setting.

The line count is just as scattered. In `Open` the value 480 appears in the size check, in the choice of `pixels` and in the choice of `time_base`, while 576 appears in the size check and again in `MaxFrameSize`. The `pixels` and `time_base` lines are both nested conditionals, and they do not even start with the same test, because one begins with `!dv` and the other with `dv`. Nothing computes a wrong value today. The weakness is that the properties of PAL DV, for example, exist only as the branches left over after several separate tests, so a correction to one of them is easy to make incompletely.

I want one record per format that holds everything the two functions need: the codec id, the pixel format, the time base, the required size, the fixed frame size in bytes and the quality. Three constants of a small `Format` struct do this, and a helper called `FormatFor` picks one of them. Both functions then read fields instead of repeating the decision. The struct and the constants belong in an unnamed namespace above `State`, because no other file needs them and the class interface does not have to change.

The delicate point is what happens for a DV size that is not supported. The obvious helper would return null for it, and `Open` could pass that null straight on. `MaxFrameSize`, however, does not reject anything: for DV it gives 144000 at 576 lines and 120000 at every other height, and it ignores the width altogether. The virtual camera asks it for the DV maximum with its own width and height, and I would have to check whether those are always valid DV sizes. A null there would force a second fallback rule into `MaxFrameSize`, which is the sort of duplication I am trying to remove.

So `FormatFor` always returns a format. It gives `kMjpeg` for any codec other than DV, `kDvPal` when the height is 576, and `kDvNtsc` for every other height. That reproduces the present rule in `MaxFrameSize` exactly. `Open` then compares the requested size with the one in the chosen format and returns null when they differ. With a height of 500, for instance, the helper picks `kDvNtsc`, the comparison of 500 with 480 fails, and the caller gets null as it does now. The helper takes only the height, since the width has no part in the choice.

MJPEG has neither a required size nor a fixed frame length, so its `width`, `height` and `frame_size` are 0. `Open` skips the size comparison when `format.width` is 0, and `MaxFrameSize` falls through to its existing formula when `format.frame_size` is 0. The same convention works for `quality`: the DV formats carry 0, so neither the `AV_CODEC_FLAG_QSCALE` flag nor `global_quality` is set for them, just as the `!dv` block is skipped for them now. I find a documented zero simpler here than additional flags, because none of these fields has a meaningful zero value of its own.

Take DV at 720x576. Under the present lines the size check passes, the codec id is `AV_CODEC_ID_DVVIDEO`, the failed test for 480 leaves `AV_PIX_FMT_YUV420P` and a time base of 1/25, and `MaxFrameSize` returns 144000. Under the new lines `FormatFor` returns `kDvPal`, whose fields hold those same values. If the width is 640 instead, `Open` still returns null, now because 640 differs from 720, and `MaxFrameSize` still returns 144000, because it does not look at the width for DV.

For MJPEG at 640x480, `MaxFrameSize` today skips the DV line and computes 640 * 480 * 3 + 4096, which is 925696. With the record it finds a `frame_size` of 0 and reaches the same formula. `Open` uses `AV_PIX_FMT_YUVJ420P`, a time base of 1/30 and a `global_quality` of 354 both before and after. The height of 480 must not lead to the NTSC record here, which is why the helper looks at the codec before it looks at the height.

I considered a `switch` over the codec inside `Open` that fills in local variables. It would tidy the nested conditionals, but `MaxFrameSize` would keep its own copy of the DV rule, and the 480 and 576 branches would still sit inside the DV case. Constants also let a reader compare the two DV formats side by side, which makes the difference in chroma sampling and time base obvious.

The local `pixels` has three further uses: the context's `pix_fmt`, the frame's `format` and the destination format of the scaler. All three have to read the same field, since the scaler writes into that frame and the encoder consumes it. The comments need care as well. The explanation of lambda units and of the quantiser of 3 moves to the MJPEG record, where the number now stands, and the remark about the DV frame length stays in a shorter form beside the early return in `MaxFrameSize`.

A test should pin down the boundaries of the selection rather than the records themselves. `MaxFrameSize` for DV should give 120000 at 480 lines, 144000 at 576 lines and 120000 at an unsupported height such as 500, and the MJPEG result for 640x480 should be 925696. `Open` should return null for DV at 640x480, 640x576 and 720x500. Where the FFmpeg build includes both encoders, opening DV at its two valid sizes and MJPEG at an ordinary size should succeed.

@@ -14,6 +14,35 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// Everything that sets one kind of compressed frame apart from the others.
+struct Format {
+  AVCodecID codec;
+  AVPixelFormat pixels;
+  AVRational time_base;
+  // The one picture size that the format allows; 0 by 0 when it takes any size.
+  LONG width, height;
+  // Bytes in every frame; 0 when the size varies with the picture.
+  size_t frame_size;
+  // Constant quality in lambda units; 0 leaves the encoder's own setting.
+  int quality;
+};
+
+// Quality about that of a camera's own MJPEG: a quantiser of 3 becomes 3 * 118 = 354 lambda units.
+constexpr Format kMjpeg = {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, {1, 30}, 0, 0, 0, FF_QP2LAMBDA * 3};
+constexpr Format kDvNtsc = {AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV411P, {1001, 30000}, 720, 480, 120000, 0};
+constexpr Format kDvPal = {AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV420P, {1, 25}, 720, 576, 144000, 0};
+
+// Always gives a format: a DV height that is neither 480 nor 576 counts as NTSC here, and Open
+// rejects it when it compares the sizes.
+const Format& FormatFor(PatternEncoder::Codec codec, LONG height) {
+  if (codec != PatternEncoder::Codec::Dv) return kMjpeg;
+  return height == kDvPal.height ? kDvPal : kDvNtsc;
+}
+
+}  // namespace
 
 struct PatternEncoder::State {
   AVCodecContext* context = nullptr;
@@ -32,16 +61,17 @@
 };
 
 size_t PatternEncoder::MaxFrameSize(Codec codec, LONG width, LONG height) {
-  // The size of a DV frame depends on the line count alone, not on what the picture shows.
-  if (codec == Codec::Dv) return height == 576 ? 144000 : 120000;
+  const Format& format = FormatFor(codec, height);
+  // A DV frame has the same length whatever the picture shows.
+  if (format.frame_size) return format.frame_size;
   // A JPEG of a picture is smaller than the picture in 24 bits, headers included.
   return static_cast<size_t>(width) * height * 3 + 4096;
 }
 
 std::unique_ptr<PatternEncoder> PatternEncoder::Open(Codec codec, LONG width, LONG height) {
-  const bool dv = codec == Codec::Dv;
-  if (dv && !(width == 720 && (height == 480 || height == 576))) return nullptr;
-  const AVCodec* encoder = avcodec_find_encoder(dv ? AV_CODEC_ID_DVVIDEO : AV_CODEC_ID_MJPEG);
+  const Format& format = FormatFor(codec, height);
+  if (format.width && (width != format.width || height != format.height)) return nullptr;
+  const AVCodec* encoder = avcodec_find_encoder(format.codec);
   if (!encoder) return nullptr;
   std::unique_ptr<PatternEncoder> result(new PatternEncoder);
   result->state_ = std::make_unique<State>();
@@ -54,24 +84,21 @@
   // Whatever was allocated so far is freed by State's destructor when `result` goes out of scope;
   // FFmpeg's free functions accept null. The later returns rely on this too.
   if (!s.context || !s.frame || !s.packet) return nullptr;
-  const AVPixelFormat pixels = !dv ? AV_PIX_FMT_YUVJ420P : height == 480 ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
   s.context->width = width;
   s.context->height = height;
-  s.context->pix_fmt = pixels;
-  s.context->time_base = dv ? (height == 480 ? AVRational{1001, 30000} : AVRational{1, 25}) : AVRational{1, 30};
-  if (!dv) {
-    // Quality about that of a camera's own MJPEG.
+  s.context->pix_fmt = format.pixels;
+  s.context->time_base = format.time_base;
+  if (format.quality) {
     s.context->flags |= AV_CODEC_FLAG_QSCALE;
-    // The field is in lambda units, so a quantiser of 3 becomes 3 * 118 = 354.
-    s.context->global_quality = FF_QP2LAMBDA * 3;
+    s.context->global_quality = format.quality;
   }
   if (avcodec_open2(s.context, encoder, nullptr) < 0) return nullptr;
-  s.frame->format = pixels;
+  s.frame->format = format.pixels;
   s.frame->width = width;
   s.frame->height = height;
   if (av_frame_get_buffer(s.frame, 0) < 0) return nullptr;
-  s.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, pixels, SWS_BILINEAR, nullptr, nullptr,
-                            nullptr);
+  s.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, format.pixels, SWS_BILINEAR, nullptr,
+                            nullptr, nullptr);
   if (!s.scaler) return nullptr;
   return result;
 }
